The mission summary lists descriptions and one total, so after a run the player cannot tell which completed mission paid what, or how far the unfinished missions have got. Each row should carry its own result to the right of the description. For a completed mission that is its reward, appearing as the description is crossed off. For an open mission it is the progress against the goal, visible as the row comes in. A mission without a positive reward or goal shows just its description. Rows too wide for the layer should shrink to fit.

The summary builds one holder per mission in init(), and the content of that holder is the description label. The mission object that the loop has in hand knows more than its description: it has a reward, a goal, a completed flag and a progress() value. Of that, only the completed flag reaches the player row by row, as the crossing off. The reward goes into a sum that the count-up shows as a single number, and an open mission's progress is not shown at all.

That matters most when more than one mission is completed in the same run. With rewards of 25 and 40 the player sees two descriptions crossed off and a total climbing to "+ 65", with no way to split it. For an open mission with a goal of 10 and a progress of 7, the row reads the same as it would with a progress of 0.

I want a small second label on the row, which I call the detail. Its text depends on the completed flag. A completed mission gives "+ 25", in the same form as the total. An open one gives "7 / 10". If the reward of a completed mission or the goal of an open one is not positive, the text is empty and no label is made, because "+ 0" or "0 / 0" would tell the player nothing.

The first question is where to build it. createMissionLabel() is public and promises a holder with a description label named "mission", so I prefer to leave its result as it is. The loop in init() is a better place, since it already has the holder, the mission and the layer's size together. By that point createMissionLabel() has returned a holder, and it does so only for a mission that is not null, so dereferencing the mission there is safe.

The second question is which node the detail belongs to. Making it a sibling of the description inside the holder would force me to know how StrikeThroughLabel anchors its text. If I attach it to the inner label from getLabel() instead, its position is in that label's content space. There the right edge of the text is simply the content width and the vertical middle is half the height. This holds whatever anchors the nodes above it use.

Attaching it there has one consequence for the fades. A node passes its opacity down only if cascading is enabled on it, and I cannot assume that the inner label has it on. layOutRow() therefore enables it on that label before adding the detail. The holder and the "mission" label already cascade, so the slide-in fade reaches the detail as well, and an open mission's progress becomes visible together with its row.

A completed mission's pay should not be readable before its row has landed, because the crossing off is the moment at which it is earned on screen. The detail of a completed mission therefore starts at its own opacity 0, and arrive() fades it in right after it enables the strikethrough. The fade takes 0.6 s, which is how long the line takes to grow, so both finish together. The line grows to the label's width, so it should stop at the end of the description and leave the amount legible.

Adding text on the right would push the row off balance. I shift the "mission" label left by half of what the detail adds, so the middle of the whole row lands where the middle of the description was. For a description 800 units wide and a detail 70 wide, the gap of 20 makes the addition 90 and the shift 45. The row is then 890 wide. In a layer 1000 wide the limit is 920, because row_margin keeps 40 free at each side, so this row stays at full size.

Width is already a weak spot, since nothing in the loop compares a description with the layer before placing its holder, and the detail makes the rows wider still. With a description 1000 wide and the same detail, the row is 1090 wide, which is more than the 920 available. layOutRow() then scales the holder by 920 / 1090, roughly 0.84. A description that is too wide by itself gets the same treatment even when it has no detail. The check also requires a positive limit, so a very narrow layer cannot produce a zero or negative scale.

I scale the holder and not the label because the holder is what sits at the middle of the layer, and scaling it shrinks the description, the line and the detail together. This relies on the description being centred on the holder, which is probably how StrikeThroughLabel places its text but is worth checking on screen. Wrapping the description over two lines is the obvious alternative, but the line is drawn as one stroke, so a wrapped description would probably be crossed off wrongly.

Two pieces of init() are now needed twice. The "+ " prefix sits in the lambda given to CountUp::run, and the conversion of dark_brown_color_4b sits beside the reward label. I move each into a small local function so that the total and the details cannot drift apart in wording or colour. The total itself behaves as it does now: the same text for each value, the same 1.5 s and the same condition on rewardSum_.

The lookup by name in arrive() has a similar weakness, which its own comment points out: a different name in createMissionLabel() would leave the mission counted but not struck through. The layout step needs that same lookup, so the name becomes one constant used by both sides, with its value still "mission". A local function does the search and the cast. All of this can live in an unnamed namespace in the source file, because none of it needs the layer's private members, so the class declaration stays as it is.

The order of events in arrive() does not change. An open mission still returns at once, so its progress is never faded a second time, and count() still runs before anything visual. If a mission were completed between init() and its arrival, its row would keep the progress text, since the text is chosen when the row is laid out. The fade would then start from full opacity and do nothing visible. That is acceptable for a layer that is built after the run has ended.

A test should pin down the texts first: "+ 25" for a completed mission with reward 25, "7 / 10" for an open one with progress 7 and goal 10, and no detail when the relevant number is 0. It should then check that the pay has opacity 0 after init() and 255 once the row has arrived and the fade has run. Finally, a very long description should give a holder scale below 1, and a short one a scale of exactly 1. The count of mission nodes, which the end scene's test reads, is unaffected because the details live inside the existing rows.

@@ -4,6 +4,9 @@
  * show() comes after it and slides the holders in, each ending in a call to arrive(). Both
  * arrive() and hideAndRemove() credit through count(), whose flag in the entry stops a mission
  * from being credited twice.
+ *
+ * Beside its description each row tells the mission's own result: what a completed one pays, shown
+ * by arrive() as the description is crossed off, or how far an open one has got.
  */
 #include "ui/MissionSummaryLayer.h"
 
@@ -32,6 +35,86 @@
 
 namespace tavelorn {
 
+namespace {
+
+constexpr const char* mission_label_name = "mission";
+constexpr const char* detail_label_name = "detail";
+
+// Kept free at each side of the layer when a row is too wide for it.
+constexpr float row_margin = 40.0f;
+// Between the description and the detail to its right.
+constexpr float detail_gap = 20.0f;
+constexpr float detail_font_size = 32.0f;
+
+engine::Color4B darkBrown() {
+    const auto& brown = dark_brown_color_4b;
+    return engine::Color4B(brown.r, brown.g, brown.b, brown.a);
+}
+
+std::string rewardText(int reward) {
+    return "+ " + std::to_string(reward);
+}
+
+// Empty when the mission has nothing to tell beyond its description.
+std::string detailText(const missions::Mission& mission) {
+    if (mission.completed) {
+        return mission.reward > 0 ? rewardText(mission.reward) : std::string();
+    }
+    if (mission.goal <= 0) {
+        return std::string();
+    }
+    return std::to_string(mission.progress()) + " / " + std::to_string(mission.goal);
+}
+
+engine::Label* createDetailLabel(const missions::Mission& mission) {
+    const std::string text = detailText(mission);
+    if (text.empty()) {
+        return nullptr;
+    }
+    auto* detail = engine::Label::createWithTTF(text, ttf_font_name, detail_font_size);
+    if (detail == nullptr) {
+        return nullptr;
+    }
+    detail->setName(detail_label_name);
+    detail->setTextColor(darkBrown());
+    // The pay stays unseen until arrive() crosses the mission off; progress comes in with the row.
+    if (mission.completed) {
+        detail->setOpacity(0);
+    }
+    return detail;
+}
+
+StrikeThroughLabel* findMissionLabel(const engine::Node& holder) {
+    return dynamic_cast<StrikeThroughLabel*>(holder.getChildByName(mission_label_name));
+}
+
+// Puts the detail to the right of the description and shrinks the row if it is over maxWidth.
+void layOutRow(engine::Node& holder, const missions::Mission& mission, float maxWidth) {
+    StrikeThroughLabel* label = findMissionLabel(holder);
+    if (label == nullptr) {
+        return;
+    }
+    engine::Label* text = label->getLabel();
+    const engine::Size textSize = text->getContentSize();
+    float width = textSize.width;
+    if (engine::Label* detail = createDetailLabel(mission)) {
+        // A child of the text itself, so its place follows from the text's size alone.
+        detail->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        detail->setPosition(engine::Vec2(textSize.width + detail_gap, textSize.height / 2));
+        text->setCascadeOpacityEnabled(true);
+        text->addChild(detail);
+        // The middle of the whole row goes where the middle of the description was.
+        const float added = detail_gap + detail->getContentSize().width;
+        label->setPositionX(label->getPositionX() - added / 2);
+        width += added;
+    }
+    if (maxWidth > 0.0f && width > maxWidth) {
+        holder.setScale(maxWidth / width);
+    }
+}
+
+} // namespace
+
 MissionSummaryLayer* MissionSummaryLayer::create() {
     return engine::createObjectWith(new MissionSummaryLayer(),
                                     [](auto& layer) { return layer.init(); });
@@ -52,6 +135,7 @@
         // and so on, and a skipped mission leaves no gap. show() moves the holders on from here.
         holder->setPosition(
             engine::Vec2(size.width / 2, 50.0f * static_cast<float>(entries_.size())));
+        layOutRow(*holder, *mission, size.width - 2 * row_margin);
         addChild(holder);
         // The entry shares ownership of the mission, so the mission stays alive for arrive() and
         // count() for as long as the layer holds it.
@@ -76,8 +160,7 @@
     if (rewardLabel_ == nullptr) {
         return true;
     }
-    const auto& brown = dark_brown_color_4b;
-    rewardLabel_->setTextColor(engine::Color4B(brown.r, brown.g, brown.b, brown.a));
+    rewardLabel_->setTextColor(darkBrown());
     // Anchored at its right edge, so the text grows to the left as the count gains digits and does
     // not run into the icon.
     rewardLabel_->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
@@ -98,8 +181,7 @@
     // stays unseen.
     if (rewardSum_ != 0) {
         rewardLabel_->runAction(engine::FadeIn::create(0.5f));
-        CountUp::run(rewardLabel_, 1.5f, 0, rewardSum_,
-                     [](int value) { return "+ " + std::to_string(value); });
+        CountUp::run(rewardLabel_, 1.5f, 0, rewardSum_, rewardText);
         if (icon != nullptr) {
             icon->runAction(engine::FadeIn::create(0.5f));
         }
@@ -116,7 +198,7 @@
     if (label == nullptr) {
         return nullptr;
     }
-    label->setName("mission");
+    label->setName(mission_label_name);
     // The fades run on the holder, so holder and label must both pass their opacity down for the
     // text to fade with them.
     label->setCascadeOpacityEnabled(true);
@@ -152,10 +234,13 @@
         return;
     }
     count(entry);
-    // Found by the name given in createMissionLabel(); with a different name there the mission
-    // would still be counted but not struck through.
-    if (auto* label = dynamic_cast<StrikeThroughLabel*>(entry.holder->getChildByName("mission"))) {
+    if (StrikeThroughLabel* label = findMissionLabel(*entry.holder)) {
         label->enableStrikethrough(true);
+        // Fades in for as long as the line takes to grow. A mission that pays nothing has no
+        // detail.
+        if (engine::Node* detail = label->getLabel()->getChildByName(detail_label_name)) {
+            detail->runAction(engine::FadeIn::create(0.6f));
+        }
     }
 }
 
